On the sign-in page, a link or script that asks for a new window does nothing: the request passes the redirect check, and then no window appears. Users cannot read a linked help or terms page, and a sign-in step that continues in its own window is stuck. Such a page should open in its own window in front of the sign-in window, with a sensible title and size. Closing it, or losing a web process that only it uses, should leave the sign-in running. A token redirect reached there should complete the sign-in, and windows still open should disappear when the sign-in ends.

The policy handler already knows about new windows. `on_decide_policy` accepts both the navigation and the new-window decision types, checks the target with `hooks->is_token_redirect`, and returns FALSE for anything that is not the redirect. FALSE hands the decision back to WebKit, which by default allows the request. For a new window, WebKit then emits the `create` signal on the web view and expects a handler to supply another view.

That is where the chain breaks. `run_window` connects `decide-policy` and `web-process-terminated` on the web view, and nothing answers `create`. WebKit's documented behaviour in that case is that no new view is made, so the request ends silently. From the user's side, a click on such a link has no effect at all, and a script that calls `window.open` gets no window back.

The cheapest remedy would be to load the requested address in the existing view. I reject it because it replaces the sign-in page, and with it the half-finished state of the sign-in. It also breaks any step where the opened page reports back to its opener, since there would be no opener left. Passing the address to the desktop's browser has a similar flaw: a redirect reached there could never come back to this process. A real second window is the only choice that keeps both pages alive.

So I answer `create` with a view built by `webkit_web_view_new_with_related_view`. WebKit requires the new view to be related to the one that asked, and a related view shares its opener's settings and web context. The sandbox is enabled on the default context before the first view is created, so it applies to these views too, and I need no second setup for them.

The new view must be watched exactly like the first one. I move the `decide-policy` connection into `watch_view`, which also connects `create`, and call it for the sign-in view and for each popup. For a popup this happens before `on_create` returns, so the popup's first navigation already passes through `on_decide_policy`. Because `on_create` uses `watch_view` as well, a popup that opens another popup works by the same route.

Take a link with `target="_blank"` to a terms page. Under the present lines `on_decide_policy` logs the navigation, `is_token_redirect` gives 0, FALSE is returned, and nothing follows. Under the new lines the same FALSE leads to `on_create`, and once WebKit emits `ready-to-show` the window appears at 640 by 600, because the page asked for no size. If that page later navigates to the token redirect, `on_decide_policy` runs with the same `RunState`, stores the address in `state->redirect` and quits the loop, just as it does for the sign-in page.

A script may ask for a size, and I honour it within limits. `fit_side` takes the requested value or the default, caps it at the monitor's work area, and then raises it to at least `POPUP_MIN_SIZE`. A request for 480 by 900 on a work area of 1366 by 768 gives 480 by 768, and a request for 50 by 50 gives 200 by 200. I apply the minimum last with `std::max` rather than calling `std::clamp`, whose behaviour is undefined if the work area is smaller than the minimum. The requested position is ignored; I ask for the popup to be centred on the sign-in window instead.

Showing the popup waits for `ready-to-show`, because the requested geometry is complete only then. Until that signal the window exists but stays hidden. The title follows the page through `notify::title` and falls back to `POPUP_TITLE` while the page has none, so the title bar is never empty.

Closing needs care, because the two kinds of window mean different things. `on_delete_event` sets `cancelled` and quits the loop, which is right for the sign-in window and wrong for a terms page. I therefore leave `delete-event` unconnected on popups, and GTK's default destroys only that window. A page that calls `window.close` on itself raises the view's `close` signal, and `on_popup_close` destroys its window in the same way.

A lost web process is the other ending. A popup normally shares its opener's process, and then the sign-in view receives its own `web-process-terminated` and records the fault as it does now. WebKit may also give a popup a separate process, and losing that one should not fail the sign-in. `on_popup_process_terminated` therefore logs the reason and calls `gtk_window_close`, without touching `state->fault`. That call defers the actual close to a later main loop iteration, so the view is not destroyed in the middle of its own termination signal. The wording of the two reasons moves into `termination_text`, with the strings unchanged, so both handlers share it.

Lifetime matters most at the end, because `RunState` lives on the stack of `run_window`. Each popup is transient for the sign-in window and has destroy-with-parent set, so the existing `gtk_widget_destroy(window)` also takes down every popup before the events are drained and before `state` goes away. I prefer this to a list of windows in `RunState`, which would need its own bookkeeping whenever a user closes one. All popups hang off the sign-in window rather than off their opener, so closing one popup does not close another that it opened.

There is one narrow gap between the decision and the teardown. After `g_main_loop_quit`, sources that are already ready in the same iteration can still be dispatched, and one of them might ask for a window. `on_create` checks `g_main_loop_is_running` and returns null in that case, so no window is created for a sign-in that has already ended.

Both kinds of window now start from `new_window`, which sets the title, the decoration and the close button. The sign-in window still turns resizing off itself, while popups keep GTK's resizable default because their content can be of any length. `RunState` gains `app` and `window`, since `on_create` needs the application to make a window and the sign-in window as its parent and source of the icon. The comment on `RunState` also has to change, because the handlers for a single popup receive that popup's window as their user pointer.

A test should serve a local page with a `target="_blank"` link and a script that opens a sized window, then pin down four outcomes. The popup appears with the expected size; closing it leaves `cancelled` at 0 and the loop running; a redirect reached inside it fills `redirect`; and closing the sign-in window while a popup is open sets `cancelled` and leaves no window behind. This needs a display and a hook that recognises a test address. `fit_side` is pure arithmetic, so the sizes above can be checked by reasoning alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,12 @@
 constexpr const char *WINDOW_TITLE = "Secure Login - Microsoft Entra ID";
 constexpr int WINDOW_WIDTH = 400;
 constexpr int WINDOW_HEIGHT = 600;
+// A popup is a page that the sign-in opens in a window of its own. It gets this title and size
+// when it names none, and neither side becomes smaller than the minimum.
+constexpr const char *POPUP_TITLE = "Secure Login";
+constexpr int POPUP_WIDTH = 640;
+constexpr int POPUP_HEIGHT = 600;
+constexpr int POPUP_MIN_SIZE = 200;
 constexpr guint BUS_CHECK_MS = 5000;
 
 // Set by the entry function before run_window starts. debug() tolerates null here, but
@@ -27,11 +34,16 @@
     if (hooks && hooks->debug) hooks->debug(text.c_str());
 }
 
-// Lives on run_window's stack and reaches the signal handlers as their user pointer. A handler
-// records its result first and then quits the loop, so run_window reads the fields only after the
-// loop has ended.
+// Lives on run_window's stack and reaches the signal handlers as their user pointer; only the
+// handlers that manage a single popup get that popup's window instead. A handler that ends the
+// sign-in records its result first and then quits the loop, so run_window reads the results only
+// after the loop has ended.
 struct RunState {
     GMainLoop *loop = nullptr;
+    // What on_create needs for a popup: the application it belongs to and the sign-in window it
+    // stays in front of. Both are borrowed from run_window.
+    GtkApplication *app = nullptr;
+    GtkWindow *window = nullptr;
     bool cancelled = false;
     std::optional<std::string> redirect;
     std::optional<std::string> fault;
@@ -46,7 +58,9 @@
 }
 
 // Returning FALSE leaves the decision to WebKit's default handling, TRUE marks it as settled here.
-// New-window requests are checked too, so a redirect aimed at a new window also ends the sign-in.
+// New-window requests are checked too, so a redirect aimed at a new window also ends the sign-in;
+// any other such request goes on to on_create. Popups pass through here like the sign-in page, so
+// a redirect that is reached inside one counts as well.
 // Other decision types must leave before the cast below, which fits only these two.
 gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
                           gpointer user) {
@@ -67,6 +81,8 @@
     return TRUE;
 }
 
+// For the sign-in window alone. A popup leaves this signal to GTK, whose default destroys just the
+// popup, so closing one does not cancel the sign-in.
 gboolean on_delete_event(GtkWidget *, GdkEvent *, gpointer user) {
     auto *state = static_cast<RunState *>(user);
     debug("MFA WebView closed by user");
@@ -75,11 +91,16 @@
     return TRUE;  // the window is released after the loop has ended
 }
 
+const char *termination_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "WebKitWebProcess exceeded its memory limit"
+               : "WebKitWebProcess ended unexpectedly";
+}
+
+// For the sign-in page alone; a popup has on_popup_process_terminated.
 void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer user) {
     auto *state = static_cast<RunState *>(user);
-    state->fault = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                       ? "WebKitWebProcess exceeded its memory limit"
-                       : "WebKitWebProcess ended unexpectedly";
+    state->fault = termination_text(reason);
     g_main_loop_quit(state->loop);
 }
 
@@ -96,6 +117,99 @@
     if (written && closed)
         if (GdkPixbuf *icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
     g_object_unref(loader);
+}
+
+// What the sign-in window and the popups have in common. The window is not shown yet.
+GtkWidget *new_window(GtkApplication *app, const char *title) {
+    GtkWidget *window = gtk_application_window_new(app);
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+    gtk_window_set_deletable(GTK_WINDOW(window), TRUE);
+    return window;
+}
+
+GtkWidget *on_create(WebKitWebView *opener, WebKitNavigationAction *action, gpointer user);
+
+// The signals that the sign-in page and every popup need alike. Has to be called before the view
+// loads anything, so that its very first navigation already passes through on_decide_policy.
+void watch_view(GtkWidget *view, RunState *state) {
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), state);
+}
+
+// One side of a popup: what the page asked for, or the fallback when it asked for nothing, cut to
+// the available space but never below the minimum. An `available` of 0 means the space is unknown.
+int fit_side(int asked, int fallback, int available) {
+    const int wanted = asked > 0 ? asked : fallback;
+    const int limit = available > 0 ? available : wanted;
+    return std::max(POPUP_MIN_SIZE, std::min(wanted, limit));
+}
+
+// WebKit emits this once the size that the page asked for is known, so the popup stays hidden
+// until then. The position it may have asked for is ignored.
+void on_popup_ready(WebKitWebView *view, gpointer user) {
+    auto *popup = static_cast<GtkWindow *>(user);
+    GdkRectangle asked = {};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+
+    // Measured on the monitor that shows the sign-in window, since the popup is not on any yet.
+    GdkRectangle area = {};
+    GtkWidget *parent = GTK_WIDGET(gtk_window_get_transient_for(popup));
+    GdkMonitor *monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(parent), gtk_widget_get_window(parent));
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+
+    gtk_window_set_default_size(popup, fit_side(asked.width, POPUP_WIDTH, area.width),
+                                fit_side(asked.height, POPUP_HEIGHT, area.height));
+    gtk_widget_show_all(GTK_WIDGET(popup));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    debug("MFA WebView opened a popup");
+}
+
+void on_popup_title(GObject *view, GParamSpec *, gpointer user) {
+    const char *title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+    gtk_window_set_title(static_cast<GtkWindow *>(user), title && *title ? title : POPUP_TITLE);
+}
+
+// The page closed itself with window.close().
+void on_popup_close(WebKitWebView *, gpointer user) {
+    debug("MFA WebView popup closed by its page");
+    gtk_widget_destroy(static_cast<GtkWidget *>(user));
+}
+
+// Records no fault: when the popup shares the sign-in page's process, that page gets the signal
+// itself, and otherwise the sign-in can go on. gtk_window_close acts from a later loop iteration,
+// so the view is not destroyed inside its own signal. It does nothing to a popup that was not
+// shown yet; that one stays hidden and goes with the sign-in window.
+void on_popup_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer user) {
+    debug(std::string("MFA WebView closing a popup: ") + termination_text(reason));
+    gtk_window_close(static_cast<GtkWindow *>(user));
+}
+
+// Answers a page's request for a new window, which on_decide_policy has let through. WebKit loads
+// the address into the returned view itself and requires that view to be related to its opener; it
+// takes over the opener's settings and web context, and so the sandbox as well.
+GtkWidget *on_create(WebKitWebView *opener, WebKitNavigationAction *, gpointer user) {
+    auto *state = static_cast<RunState *>(user);
+    // Events that were ready together with the one that ended the sign-in may still arrive here.
+    if (!g_main_loop_is_running(state->loop)) return nullptr;
+
+    GtkWidget *popup = new_window(state->app, POPUP_TITLE);
+    gtk_window_set_icon(GTK_WINDOW(popup), gtk_window_get_icon(state->window));
+    // Tied to the sign-in window even when another popup is the opener, so that popups close
+    // independently of each other but never outlast the sign-in.
+    gtk_window_set_transient_for(GTK_WINDOW(popup), state->window);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(popup), TRUE);
+    gtk_window_set_position(GTK_WINDOW(popup), GTK_WIN_POS_CENTER_ON_PARENT);
+
+    GtkWidget *view = webkit_web_view_new_with_related_view(opener);
+    watch_view(view, state);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), popup);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), popup);
+    g_signal_connect(view, "close", G_CALLBACK(on_popup_close), popup);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_terminated), popup);
+    gtk_container_add(GTK_CONTAINER(popup), view);
+    return view;
 }
 
 // Shared by the connection callback and the timer in session_bus_fault; `done` is set only by the
@@ -205,12 +319,11 @@
 
     RunState state;
     state.loop = g_main_loop_new(nullptr, FALSE);
-
-    GtkWidget *window = gtk_application_window_new(app);
-    gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
+    state.app = app;
+
+    GtkWidget *window = new_window(app, WINDOW_TITLE);
+    state.window = GTK_WINDOW(window);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
-    gtk_window_set_deletable(GTK_WINDOW(window), TRUE);
     set_icon(GTK_WINDOW(window), icon_png);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &state);
 
@@ -219,9 +332,7 @@
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     GtkWidget *web_view = webkit_web_view_new();
     gtk_widget_set_size_request(web_view, WINDOW_WIDTH, WINDOW_HEIGHT);
-    // Connected before the load begins, so that the very first navigation already passes through
-    // on_decide_policy.
-    g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
+    watch_view(web_view, &state);
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     gtk_container_add(GTK_CONTAINER(window), web_view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), authorize_url);
@@ -230,8 +341,9 @@
 
     g_main_loop_run(state.loop);
 
-    // Destroying the window also releases the web view inside it. Handlers may still run while
-    // events drain, so `state` and its loop must stay alive until that is finished.
+    // Destroying the window also releases the web view inside it, and with it go the popups that
+    // are still open, since each is set to be destroyed with this window. Handlers may still run
+    // while events drain, so `state` and its loop must stay alive until that is finished.
     gtk_widget_destroy(window);
     drain_pending_events();
     g_main_loop_unref(state.loop);
